Let a timer's fire date be infinitely far away. Pausing a repeating timer by moving its fire date to a distant or infinite future, and making it due at once with a date in the distant past, are natural uses of setFireDate(). Today the first can keep a waiting loop from sleeping, and the second can hang it. A timer with an infinite date should stay valid and quiet until it gets a new date, and negative infinity should mean due at once. A NaN date should also mean due at once, and a NaN repeat interval should count as the minimum interval.

Timer::setFireDate() forwards straight to timerFireDateChanged(), so whatever double a caller passes becomes the timer's date. As its comment says, the date also becomes the anchor with count 0. Nothing at the top of that function looks at the value. Infinity is the obvious way to say "not until I tell you", and negative infinity is the obvious way to say "now". I want both to work for one-shot and repeating timers without a new call, because the existing one already expresses them.

The ordering itself is no obstacle. timers_ is a std::map keyed by a pair of fire date and sequence, and infinities compare correctly with every finite double. A timer at positive infinity sorts behind all the finite ones, and the sequence separates several such timers. The scan for due timers probably stops at the first key past its limit, so it should not pick up a timer at infinity while the clock is finite. The trouble lies in the arithmetic around the map.

The first problem is in waitForWork(). It takes the seconds until the first eligible timer and converts them to steady_clock::duration before comparing with until. That duration is usually a 64-bit count of nanoseconds, which ends near 9.2e18. With the clock at 1.8e9 and a fire date of 64e9, the difference is 62.2e9 seconds, or 6.22e19 nanoseconds. The conversion is out of range and therefore undefined, and infinity fails in the same way. In practice the result is probably a moment in the past, so wait_until returns at once and the loop spins instead of sleeping.

The cure is to compare first and convert afterwards. Comparing duration<double>(seconds) with until - now happens in floating point, where 62.2e9 seconds and infinity are both ordinary values. If the wait has 5 milliseconds left, neither is smaller, so until keeps its value and the thread sleeps. A timer 2 milliseconds away is smaller, so it shortens the wait as it does today. Any value that reaches the conversion is below the time already left, so it fits.

I prefer this to capping seconds at some large constant. A cap would work, but it adds a number that needs its own justification, whereas the remaining wait is already the right bound. I also read steady_clock::now() once for both the comparison and the sum, so the two agree. If until has already passed, the difference is negative, no non-negative seconds value is below it, and the wait still ends at once.

The second problem is in rescheduleLocked(). Take a repeating timer with interval 1 and the clock at 100, moved to negative infinity. After it fires, count_ becomes 1 and next is negative infinity, which is at or before now + kDueTolerance. The catch-up branch then has to turn an infinite number of missed intervals into an integer count, which is undefined. The while loop that the comment mentions for rounding can never move an infinite anchor forward, so it probably runs forever, and as the function's name says, it does so with the lock held.

So I check the distance before the count moves. If the number of intervals since the anchor is more than 1e15, the timer's grid restarts at the current time with count 0. In the example, the increment makes the count 1 and next becomes 101, so the timer carries on one second later. A very old finite date, such as -1e300, takes the same path, because it would overflow the count just as well.

The limit of 1e15 is not arbitrary. At that size neighbouring doubles are 0.125 apart, so the elapsed time is known only to about an eighth of an interval and the old phase means little. The figure is also well inside the range of std::int64_t. A more ordinary distant past still keeps its grid: a date of -62e9 with the minimum interval of 1e-4 is about 6.4e14 intervals behind, which is under the limit.

One combination needs care. A repeating timer may have an infinite interval, and someone may then make it due with negative infinity. The elapsed time divided by the interval is infinity over infinity, which is NaN, and a plain greater-than test would miss it. I write the test as a negated less-or-equal, so NaN counts as too far behind. The grid restarts at now, and now plus infinity leaves the timer waiting for its next explicit date, which is what an infinite interval should mean.

NaN is different from the infinities because it cannot be ordered, and a NaN key would break the map's invariants. addTimer() already turns a one-shot's NaN delay into 0, so reading a NaN date as the current time follows the same rule. The repeating branch has a gap here: std::max(interval, kMinimumRepeatInterval) returns its first argument when the comparison is false, so a NaN interval passes through. Testing interval > least and otherwise taking least covers both branches, giving 1e-4 for a repeating timer and 0 for a one-shot. Finite values come out exactly as they do now.

I considered rejecting unusual dates, or invalidating a timer that is moved to infinity. Invalidation releases the callback, so the caller would have to build a new timer to resume, which defeats the purpose of pausing. I also leave the wakeup on a date change alone, since one extra pass of the loop is harmless. A paused timer remains scheduled, so it should still be included in timerCount().

Tests should pin down both directions. Under a virtual clock, a repeating timer moved to infinity should stay valid and silent through a long advance(), then resume from a new finite date. One moved to negative infinity should fire once and next be due one interval after the clock's time, and a NaN date should fire at once. Under the real clock, runUntil() with a paused timer and a short bound should evaluate its predicate only a modest number of times, which shows that the loop sleeps. A repeating timer with a NaN interval should report 1e-4 from interval().

@@ -5,6 +5,10 @@
  * repeating timer or invalidates a one-shot. Delayed performs are one-shot timers tracked by id in
  * performs_, and by target in performTargets_ when they have one. The wakeups_ counter and wake_
  * let waitForWork sleep until a post, a change to the timer set, or the next fire date.
+ *
+ * A fire date may be infinite. A timer at +infinity is paused: it stays valid and in the map,
+ * behind every finite date, until Timer::setFireDate() moves it. A timer at -infinity is due at
+ * once.
  */
 #include "platform/dispatch/RunLoop.h"
 
@@ -36,6 +40,29 @@
   unsigned mask = 0;
   for (RunLoopMode mode : modes) mask |= 1u << static_cast<unsigned>(mode);
   return mask != 0 ? mask : 1u << static_cast<unsigned>(RunLoopMode::Default);
+}
+
+// A repeating timer more than this many intervals behind restarts its grid at the current time.
+// Doubles of this size are 0.125 apart, so the old phase is hardly known any more, and the count
+// is still far inside std::int64_t.
+constexpr double kMaxMissedIntervals = 1e15;
+
+// The interval a timer really gets: at least kMinimumRepeatInterval if it repeats, at least 0 if
+// not. NaN fails the comparison and gives the least value; +infinity passes through.
+TimeInterval effectiveInterval(TimeInterval interval, bool repeats) {
+  const TimeInterval least = repeats ? RunLoop::kMinimumRepeatInterval : 0.0;
+  return interval > least ? interval : least;
+}
+
+// NaN cannot be ordered, so it must not become a key of the timer map; like a NaN delay it means
+// due at once. Infinities are ordered correctly and stay as they are.
+TimeInterval effectiveFireDate(TimeInterval date) {
+  return std::isnan(date) ? Clock::current().now() : date;
+}
+
+// Written as a negated <= so that infinity / infinity, which is NaN, counts as too far behind.
+bool isTooFarBehind(TimeInterval elapsed, TimeInterval interval) {
+  return !(elapsed / interval <= kMaxMissedIntervals);
 }
 
 }  // namespace
@@ -170,14 +197,11 @@
 }
 
 // Repeating intervals are raised to kMinimumRepeatInterval so rescheduleLocked() never divides by
-// zero. A one-shot's negative, zero or NaN delay becomes 0, which means due at once.
+// zero; a NaN interval gets that minimum too. A one-shot's negative, zero or NaN delay becomes 0,
+// which means due at once. An infinite interval gives a timer that starts out paused.
 std::shared_ptr<Timer> RunLoop::addTimer(TimeInterval interval, bool repeats, Timer::Callback fire,
                                          unsigned modeMask, std::uint64_t performId) {
-  if (repeats) {
-    interval = std::max(interval, kMinimumRepeatInterval);
-  } else if (!(interval > 0)) {
-    interval = 0;  // also catches NaN
-  }
+  interval = effectiveInterval(interval, repeats);
   std::shared_ptr<Timer> timer(new Timer(this, interval, repeats, std::move(fire), modeMask));
   {
     std::lock_guard lock(mutex_);
@@ -217,8 +241,16 @@
 // 2 gives 102, which is past, so count becomes floor(4.5) + 1 = 5, giving 105. The while loop
 // covers rounding: at now 104.9999995 the floor gives 5, and 105 is within tolerance, so it moves
 // on to 106.
+//
+// An anchor in the distant past, -infinity included, has no usable grid: the number of missed
+// intervals would not fit count_, and no count would bring the date past now. The grid then
+// restarts at now, so with interval 1 at now 100 the next date is 101.
 void RunLoop::rescheduleLocked(Timer& timer) {
   const TimeInterval now = Clock::current().now();
+  if (isTooFarBehind(now - timer.anchor_, timer.interval_)) {
+    timer.anchor_ = now;
+    timer.count_ = 0;
+  }
   timer.count_ += 1;
   TimeInterval next = timer.anchor_ + static_cast<double>(timer.count_) * timer.interval_;
   if (next <= now + kDueTolerance) {
@@ -245,8 +277,10 @@
 
 // The new date becomes the anchor with count 0, so a repeating timer continues at date + k *
 // interval. While its callback runs, the timer is outside the map, so it is only flagged;
-// fireTaken() then reinserts it at this date without rescheduling.
+// fireTaken() then reinserts it at this date without rescheduling. +infinity pauses the timer
+// until the next call, -infinity and NaN make it due at once.
 void RunLoop::timerFireDateChanged(Timer& timer, TimeInterval date) {
+  date = effectiveFireDate(date);
   {
     std::lock_guard lock(mutex_);
     if (!timer.valid_.load()) return;
@@ -387,8 +421,8 @@
 }
 
 // Map order puts the earliest timer first, so only the first one that fires in the current mode
-// shortens the sleep. Its Clock date is converted to steady_clock time. Under a virtual clock
-// timers never shorten the sleep.
+// shortens the sleep. Its Clock date is converted to steady_clock time if it comes before the
+// deadline; a paused timer never does. Under a virtual clock timers never shorten the sleep.
 void RunLoop::waitForWork(std::chrono::steady_clock::time_point deadline,
                           std::uint64_t seenWakeups) {
   using namespace std::chrono;
@@ -399,9 +433,12 @@
     for (const auto& [key, timer] : timers_) {
       if (!timer->firesIn(mode)) continue;
       const double seconds = std::max(0.0, key.first - Clock::current().now());
-      const auto fire =
-          steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
-      until = std::min(until, fire);
+      const auto now = steady_clock::now();
+      // Compared as floating point before the conversion: a distant or infinite date does not fit
+      // steady_clock::duration, but one that falls within the remaining wait always does.
+      if (duration<double>(seconds) < until - now) {
+        until = now + duration_cast<steady_clock::duration>(duration<double>(seconds));
+      }
       break;
     }
   }
